The coffee machine's two states are described in pieces. SetState spells out picture, item and glow in one hand-written case per state, Update and SetItem each test for a particular state and name the one that follows, and the "not a state" number is a bare 2 that a third state would collide with. Anyone changing the cycle has to find and match all of these by hand. We want each state described once: what it shows and offers, what ends it and what follows. Players and callers must notice no difference in timing, items, glow, animation or sound.

The coffee machine is a small state machine with two states, filling and ready, but its rules are divided among three functions. SetState decides what a state looks like and what it offers. Update knows that filling is the state that runs on the timer and that ready comes after it. SetItem knows that ready is the state that ends when the cup is taken and that filling comes after it. No single place states the whole cycle.

The switch in SetState shows the cost most clearly. Both cases do the same job: they set mItem, they call Die on mSprite, they put the sprite into a picture, and they set the glow. They do it in a different order and with different calls, so I have to read both cases line by line to see that the real differences are few. These are the item, the glow flag, whether "DoAnim" plays or frame 0 is shown, and whether mTimer receives mFillTime.

The constant kCoffeeStNone is a quieter trap. It is written as 2 and its comment says that it is not a state, which holds only while the states are 0 and 1. If someone gives a third state the next free number, that number is 2, and the "no state" value silently becomes a real one. The constant should follow from the number of states.

I therefore want one constant table with a row per state. A row holds the name of the script function to play or null, the item code, the glow flag, a flag saying whether the fill time ends the state, and the state that follows. The filling row reads "DoAnim", kItemNone, no glow, timed, then ready. The ready row reads null, kItemCoffee, glow, not timed, then filling. These two rows are the whole cycle, and kCoffeeStNone becomes the row count, which is still 2 today.

The rows are indexed by the state number, because eCoffeeStState starts at 0 and has no gaps. A small lookup, FindStep, checks both bounds and returns null for a number outside the table. Storing the state number in each row and searching for it would also work, but it would allow gaps, and then the row count would no longer be a safe value for kCoffeeStNone.

The other obvious option is to keep the switch and move the shared calls out of it. That would shorten SetState, but Update and SetItem would still name filling and ready themselves, so the knowledge of which state follows which would stay where it is. Splitting the cases into one member function per state is not available without touching the class declaration, and it would spread the description further. A table local to this file needs neither.

SetState then becomes a straight sequence: store the number, look up the row, set the item, start the countdown if the row is timed, call Die, play or rest the sprite, and set the glow. What matters in the order is that Die comes before Play and before SetCurrentFrame(0), and both states already do that. The ready case currently sets mItem after Die and the new sequence sets it before, but neither step depends on the other.

For the item I can use sItemInfo::Make for both rows. Make with kItemNone gives spice 0, goodCooking false and code 0, which is exactly what sItemInfo::Empty returns, so a filling machine still offers the empty item. The ready row still gives code 6 with the default spice and goodCooking.

An unknown number needs care, because SetState is public and takes a plain int. Take SetState(5) on a ready machine. Today mState becomes 5, the default case does nothing, and the coffee and the glow stay. Afterwards mState also becomes 5, FindStep returns null, and the function returns before it touches anything else. Update and SetItem then find no row either, so Update returns at once and SetItem returns true without a sound, just as their current comparisons make them do. I keep this behaviour, since rejecting such a number would be a separate decision.

For the countdown, take a filling machine with 0.1 seconds left and a dt of 0.3. Today mTimer drops to about -0.2, passes the test against 0, is set to 0, and SetState(kCoffeeStReady) turns on the glow and offers the coffee. With the table, the filling row is timed, so the same subtraction and the same test run, mTimer is set to 0, and the row's following state is again kCoffeeStReady. That row is not timed, so mTimer stays 0. A dt that leaves exactly 0 also still finishes the cup, because I leave that comparison alone.

SetItem is the mirror image. On a ready machine the row is not timed, so the call moves on to filling, plays kWorkSound and returns true. On a filling machine the row is timed, so the call returns true and nothing restarts. I considered putting the sound into the table too, but the existing comment explains why it is played here and not in SetState: the first fill and a carried-over state must stay silent. A sound column would invite someone to play it on entry, so the call stays where it is.

TransferState needs no new logic. It calls SetState on the target and then copies mTimer, and that order remains essential, because entering a timed state gives the target a full fill time. With 2 of 8 seconds left, the target briefly holds its full time and then goes on with 2. I only reword the comment there, and those in Update and at the top of the file, so that they speak of timed and untimed steps as the code now does.

The extra lookup in Update costs two comparisons per frame, which is negligible, and the rows hold only constants and string literals. The range check also means that kCoffeeStNone itself can never select a row. One limit remains: a later state with two possible successors, or one that shows a frame other than 0 while at rest, would need another column. I prefer to add that when such a state exists.

Tests should pin the behaviour, since none of it is meant to move. After construction the machine should be filling, with the full fill time, an empty item and a hidden glow. An Update that uses up exactly the remaining time should give state 1, item code 6, a visible glow and a timer of 0. SetItem should play the work sound once when ready and not at all while filling. A transfer in mid-fill should keep the remaining time, and a state number such as 5 should change only what GetState returns.

@@ -1,8 +1,9 @@
 /*
- * Cycles between filling and ready: Update counts mTimer down until the cup is ready, and SetItem
- * starts the next fill. SetState changes the animation, the glow and the offered item together.
- * The constructor calls it only after Init, because its filling entry needs both sprites and the
- * configured fill time.
+ * Cycles between filling and ready, as the table of steps below describes: each step says what the
+ * machine shows and offers, whether the fill time or the waitress ends it, and which state follows.
+ * SetState enters a step, Update ends the timed ones and SetItem the others. The constructor calls
+ * SetState only after Init, because entering a step needs both sprites and the configured fill
+ * time.
  */
 #include "restaurant/gvcoffeest.h"
 
@@ -21,8 +22,36 @@
 
 namespace {
 
-// Not a state: the first SetState(0) of the constructor always runs its entry.
-const int kCoffeeStNone = 2;
+// One state of the machine: what it shows and offers, how it ends and what follows.
+struct sCoffeeStStep
+{
+  // The script function that the body plays; null rests the body on its first frame.
+  const char* animation;
+  // The code offered to the waitress; kItemNone offers nothing.
+  int item;
+  bool glow;
+  // True: ends when the fill time has run out. False: ends when the cup is taken.
+  bool timed;
+  int next;
+};
+
+// Indexed by eCoffeeStState.
+const sCoffeeStStep kCoffeeStSteps[] = {
+    // kCoffeeStFilling
+    {"DoAnim", TGVItemCodes::kItemNone, false, true, kCoffeeStReady},
+    // kCoffeeStReady
+    {nullptr, TGVItemCodes::kItemCoffee, true, false, kCoffeeStFilling},
+};
+
+// Not a state but one past the last: what the machine holds until the constructor's SetState.
+const int kCoffeeStNone = static_cast<int>(sizeof(kCoffeeStSteps) / sizeof(kCoffeeStSteps[0]));
+
+// Null for a number that is no state.
+const sCoffeeStStep* FindStep(int state)
+{
+  if (state < 0 || state >= kCoffeeStNone) return nullptr;
+  return &kCoffeeStSteps[state];
+}
 
 }  // namespace
 
@@ -67,43 +96,41 @@
 void TGVCoffeeSt::SetState(int state)
 {
   mState = state;
-  switch (state)
-  {
-  case kCoffeeStFilling:
-    mItem = sItemInfo::Empty();
-    mTimer = mFillTime;
-    mSprite->Die();
-    mSprite->Play("DoAnim");
-    mGlow->SetVisible(false);
-    break;
-  case kCoffeeStReady:
-    mSprite->Die();
-    mItem = sItemInfo::Make(TGVItemCodes::kItemCoffee);
+  const sCoffeeStStep* step = FindStep(state);
+  // A number that is no state is kept, but the machine goes on showing and offering what it did.
+  if (!step) return;
+
+  mItem = sItemInfo::Make(step->item);
+  if (step->timed) mTimer = mFillTime;
+  // The old script goes first, whether a new one starts or the body rests.
+  mSprite->Die();
+  if (step->animation)
+    mSprite->Play(step->animation);
+  else
     mSprite->SetCurrentFrame(0);
-    mGlow->SetVisible(true);
-    break;
-  default:
-    break;
-  }
+  mGlow->SetVisible(step->glow);
 }
 
 void TGVCoffeeSt::Update(float dt)
 {
-  if (mState != kCoffeeStFilling) return;
+  const sCoffeeStStep* step = FindStep(mState);
+  if (!step || !step->timed) return;
   mTimer -= dt;
   // Unlike the chili jar, exactly 0 is enough: 0.5 left and a dt of 0.5 finish the cup in this
   // call.
   if (mTimer > 0.0f) return;
-  // Overshoot is dropped: 0.1 left and a dt of 0.3 leave 0, not -0.2. The ready entry does not
-  // touch the timer, so this is the value TransferState copies.
+  // Overshoot is dropped: 0.1 left and a dt of 0.3 leave 0, not -0.2. Entering an untimed step
+  // does not touch the timer, so this is the value TransferState copies from a ready machine.
   mTimer = 0.0f;
-  SetState(kCoffeeStReady);
+  SetState(step->next);
 }
 
 bool TGVCoffeeSt::SetItem(sItemInfo)
 {
-  if (mState != kCoffeeStReady) return true;
-  SetState(kCoffeeStFilling);
+  const sCoffeeStStep* step = FindStep(mState);
+  // A timed step has no cup to take yet.
+  if (!step || step->timed) return true;
+  SetState(step->next);
   // Played here and not in SetState, so the first fill and a state carried over to a replacement
   // start without the sound.
   TGVSound::Play(kWorkSound);
@@ -119,8 +146,8 @@
 {
   if (!target) return;
   target->SetState(mState);
-  // Set after SetState, whose filling entry gives the target a full fill time: with 2 of 8 seconds
-  // left, the target goes on with 2.
+  // Set after SetState, which gives the target a full fill time when the step is timed: with 2 of
+  // 8 seconds left, the target goes on with 2.
   target->mTimer = mTimer;
 }
 
